An event's bindings are loaded without checking the types of their values. A `setActive` given as the number 1 switches the object off, an `argument` of 3.0 reaches the method as 0, and a number too large for an int is cut down silently. A `setActive` target that is plain text loads and then does nothing, and a method or argument written beside `setActive` is dropped. Such a binding should fail the load with an error naming its position and the faulty key, while a whole number written as a float should arrive intact. Valid scenes must load as before.

`FromValue` turns the `Value` form of an event into `EventBinding` records, and it is the last point where a scene author's mistake can still be reported with its position. The structural checks are good: a call needs a component target, the method must exist, and an argument must be present exactly when the method takes one. The values themselves are trusted, though. `setActive` is read as `active->b`, the argument as `argument->i`, and any target that is not a component as `target->object`, in each case without checking that the kind fits.

That trust matters because `Value` is one tagged record with a separate member for each sort of content. A `Value` of kind Int keeps its number in `i` and leaves `b` at its default of false. Reading the wrong member therefore neither crashes nor fails; it yields a default that looks like real data. The load returns true, and the event misbehaves later, when somebody presses the button, far from the line in the scene file that caused it.

Take a binding with a valid object target and `setActive` holding the Int 1. Under the present lines `b.active` becomes false, so the binding switches the object off, the opposite of what the author meant. With the new lines the value goes through the bool codec, which accepts only kind Bool. The load fails, and for the first item the error starts with "binding 0: setActive: ".

The argument has two variants of the same fault. A Float of 3.0 has its number in `f`, so `argument->i` is 0 and the method is called with 0. An Int of 5000000000 goes through `static_cast<int>` and comes out as 705032704. With the new lines the first gives 3, because the integer codec accepts a float that is a whole number. The second fails with "binding 0: argument: number 5000000000 is out of range". A Float of 2.5 is refused as well.

I could compare kinds by hand at each of these three reads. But the registry already has a `Codec` for every field type, and those codecs answer exactly these questions: bool wants a Bool, int wants a whole number in range, and `ObjectRef` wants an object, a component standing for its object, or null. The registry header is already included here. Using the codecs means that a value in a binding and the same value in a component's field are judged by one set of rules, which is what a scene author expects.

The codecs report a reason but do not know which part of the binding they were given. A small template, `ReadPart`, calls the codec and puts the key in front of the reason when it fails. `FromValue` already prefixes the item's number through `fail`, so the complete message leads from the item to the key to the cause. I pass a local string to the codec rather than the caller's `error` pointer, because that pointer may be null and `fail` is the place that handles it.

For the switch form, `Codec<ObjectRef>` also replaces the branch that resolves a component target by hand. It does the same thing: it resolves the component, takes the id of its object, and leaves the reference empty when the component is gone. So a `setActive` binding whose component has disappeared still loads with an empty id, and only a call binding fails in that case. The comment that explains this difference moves along with the code, since the distinction is deliberate.

A null target on a `setActive` binding needs a decision. Today it loads, because `target->object` is simply the empty id. The `ObjectRef` codec accepts kind None and also gives an empty reference, so nothing changes there. I think that is right, as an object field may be null too and a scene may have been saved before its target was assigned. Text or a number as the target is different: today either gives the same empty id, and from now on it is refused under the key `target`.

There is one more silent loss in the same branch. When `setActive` is present, the loop pushes the binding and continues, so a `method` or `argument` in the same record is never looked at. An author who writes both probably expects both to happen, and gets only the switch. I refuse the combination, with a message such as "setActive and method exclude each other". Running both is not an option, because an `EventBinding` has a single `kind`; two entries in the list express the wish properly.

I do not want that refusal to hit harmless data, so a `method` or `argument` that is null beside `setActive` still passes. It carries nothing, so nothing is lost by ignoring it. The reverse case, a call with `setActive` set to null, is not harmless: today it becomes a binding that switches the target off and never calls the method. The bool codec refuses null, so this case now fails. If the method is also filled in, the exclusion message comes first.

Putting all of this inside the loop would make `FromValue` hard to follow, so the reading of the switch form goes into `ReadSetActive` and the argument handling into `ReadArgument`, next to `Member`. The check that `takesInt` matches the presence of an argument moves into `ReadArgument`, because presence and type are two halves of one question. Its wording stays the same; the method's name now comes from `b.method->name`, which is the name `FindMethod` has just looked up. `FromValue` keeps the loop, the lookup of the method and the final move into `bindings_`.

The guarantee on failure must hold for the new failures too. The list is built in a local vector and moved into `bindings_` only after the last item, and each new refusal returns through `fail` before that point. A bad argument in the second item therefore leaves the event's current bindings alone, just as an unknown method does. Code listeners are not touched in this function at all.

Callers see a difference only for data that is misread or partly ignored today. `Codec<Event>` hands its `error` pointer to `FromValue` and returns the result, so a refused binding surfaces like any other field that does not fit. What `ToValue` writes for a switch is an object, a bool and no other key, and for an argument it is an Int taken from an int, so both pass the new checks. A scene that relies on a misread value will stop loading, and that is the intended effect.

Tests should pin down both directions. On the refusing side I want `setActive` as an Int, a text target, a text argument, 2.5, 5000000000, and `setActive` together with a method, each checked for the item number and the key in the error, and one of them as a second item to show that the old bindings survive. On the accepting side I want 3.0 arriving as 3, a component standing for its object, a null target, and a null `method` beside `setActive`. A round trip through `ToValue` for both forms completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs an event's bindings and converts them to and from the Value form. FromValue resolves method
  * names to MethodInfo once, at load, while Invoke resolves the target handles anew on each raise,
- * so targets may disappear in between. ToValue writes the same keys that FromValue reads. Code
- * listeners take part in Invoke only and are not part of the Value form.
+ * so targets may disappear in between. ToValue writes the same keys that FromValue reads. The
+ * switched object, the switch and the argument are read with the registry's codecs, so a value of
+ * the wrong type fails the load as it does in a component's field. Code listeners take part in
+ * Invoke only and are not part of the Value form.
  */
 #include "engine/core/event.h"
 
@@ -69,11 +71,55 @@
         if (record.keys[n] == key) return &record.items[n];
     return nullptr;
 }
+
+// Reads one part of a binding with the codec of a component field of the same type, so both accept
+// the same values. On failure the reason starts with the key.
+template <class T>
+bool ReadPart(const Value& value, std::string_view key, T& out, std::string& why) {
+    if (Codec<T>::Set(out, value, &why)) return true;
+    why = std::string(key) + ": " + why;
+    return false;
+}
+
+// Fills a SetActive binding from a record that has the key "setActive".
+bool ReadSetActive(const Value& item, const Value& target, const Value& active, EventBinding& b,
+                   std::string& why) {
+    // A binding does one thing, so a call beside the switch is refused rather than dropped. A null
+    // carries nothing and passes.
+    for (const char* key : {"method", "argument"}) {
+        const Value* other = Member(item, key);
+        if (!other || other->kind == ValueKind::None) continue;
+        why = std::string("setActive and ") + key + " exclude each other";
+        return false;
+    }
+    // A component may stand for its object here, and null means no object. If the component is
+    // gone, the id stays empty and Invoke skips the binding, whereas a call binding with a gone
+    // target fails the load.
+    ObjectRef object;
+    if (!ReadPart(target, "target", object, why)) return false;
+    if (!ReadPart(active, "setActive", b.active, why)) return false;
+    b.kind = EventBinding::Kind::SetActive;
+    b.object = object.GetId();
+    return true;
+}
+
+// Reads the argument of a call whose method is already found. Refuses both mismatches: an argument
+// the method does not take, and a missing one that it needs.
+bool ReadArgument(const Value& item, const Component& target, EventBinding& b, std::string& why) {
+    const Value* argument = Member(item, "argument");
+    if (b.method->takesInt != (argument != nullptr)) {
+        why = target.GetTypeName() + "." + b.method->name +
+              (b.method->takesInt ? " takes an int argument" : " takes no argument");
+        return false;
+    }
+    return !argument || ReadPart(*argument, "argument", b.argument, why);
+}
 }  // namespace
 
 // Builds the new list aside and swaps it in at the end, so a failure at any item leaves the
 // current bindings as they were. Code listeners are kept either way. Errors count from zero: a bad
-// second item reports "binding 1: ...".
+// second item reports "binding 1: ...". A value of the wrong type or range adds its key, as in
+// "binding 1: argument: number 5000000000 is out of range".
 bool Event::FromValue(const Value& value, std::string* error) {
     auto fail = [&](size_t n, const std::string& why) {
         if (error) *error = "binding " + std::to_string(n) + ": " + why;
@@ -82,23 +128,14 @@
     if (value.kind != ValueKind::Event && value.kind != ValueKind::Array)
         return detail::Mismatch(error, "event bindings", value);
     std::vector<EventBinding> bindings;
+    std::string why;  // the reason, once one of the readers above returns false
     for (size_t n = 0; n < value.items.size(); ++n) {
         const Value& item = value.items[n];
         const Value* target = Member(item, "target");
         if (item.kind != ValueKind::Struct || !target) return fail(n, "needs a target");
         EventBinding b;
         if (const Value* active = Member(item, "setActive")) {
-            b.kind = EventBinding::Kind::SetActive;
-            b.active = active->b;
-            if (target->kind == ValueKind::Component) {
-                // A component may stand for its object here. If it is gone, the id stays empty and
-                // Invoke skips the binding, whereas a call binding with a gone target fails the
-                // load.
-                Component* c = detail::ResolveComponent(target->component);
-                b.object = c ? c->GetGameObject().GetId() : ObjectId{};
-            } else {
-                b.object = target->object;
-            }
+            if (!ReadSetActive(item, *target, *active, b, why)) return fail(n, why);
             bindings.push_back(b);
             continue;
         }
@@ -112,14 +149,7 @@
         b.target = target->component;
         b.method = c->GetType().FindMethod(method->s);
         if (!b.method) return fail(n, c->GetTypeName() + " has no method \"" + method->s + "\"");
-        const Value* argument = Member(item, "argument");
-        // Refuses both mismatches: an argument the method does not take, and a missing one that it
-        // needs.
-        if (b.method->takesInt != (argument != nullptr))
-            return fail(n,
-                        c->GetTypeName() + "." + method->s +
-                            (b.method->takesInt ? " takes an int argument" : " takes no argument"));
-        if (argument) b.argument = static_cast<int>(argument->i);
+        if (!ReadArgument(item, *c, b, why)) return fail(n, why);
         bindings.push_back(b);
     }
     bindings_ = std::move(bindings);
